desktop_ready takes its SECONDS argument loosely. "5m" runs as five seconds, "2e3" as two, and a number too large for an int has no defined result. A mistyped limit therefore shows up later as a desktop that never came, not as a wrong command line.

Accept SECONDS only as plain decimal digits, from 1 to 2147483647. Refuse everything else, including signs and blanks, with exit code 2. On a wrong command line, standard error should say what is wrong, ahead of the present usage line. Valid numbers must keep working as they do now.

The present main reads its limit in one expression: when argc is 2 it calls std::atoi on argv[1], otherwise it takes 0, and anything that is not positive prints the usage line and returns 2. That catches a missing argument, an extra one, a plain word, zero and negative numbers. It does not catch a text that merely begins with a number, because std::atoi stops at the first character that it cannot use and has no means of reporting it.

The consequence matters for this tool in particular, because the number is the whole of its input. SECONDS decides how long the program waits before it prints "no desktop after N s" and returns 1. If somebody passes "5m" and means five minutes, the program gives up after about five seconds and blames the desktop. Whoever reads that result looks for a fault in the shell, while the fault is in the command line.

The second gap is at the upper end. When the value does not fit an int, the C standard leaves the behaviour of std::atoi undefined, so an argument such as "99999999999" may become a huge wait, a negative number or anything else, depending on the runtime. No check after the call can repair that, because the information is already lost by then. The conversion itself has to report the overflow.

I therefore want a small reader, ReadSeconds, which returns either a value or the reason why there is none. A plain struct with an int and a refusal text is enough: an empty refusal means that the value holds. An std::optional<int> would say that the text is bad but not why, and the reason is what helps someone who sees only the output of a failed step.

For the conversion I prefer std::from_chars to std::strtol. std::strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict reading needs several extra checks around it. std::from_chars reports overflow in its result and skips nothing. It does accept a minus sign and stops at trailing characters without an error, so I check first that every character is a decimal digit. After that check, running past the range of an int is the only way in which the conversion can fail.

The empty argument needs a test of its own. find_first_not_of finds nothing in an empty text, so the digit check alone would let it pass, std::from_chars would then leave the value at 0, and the message would complain about a number that was never given. An empty argument is also an easy mistake to make from a script, where a quoted variable that is not set expands to exactly that. "SECONDS is empty" points straight at it.

Two inputs show the difference. With "5m", the present code gets 5 from std::atoi, passes the check and sets the deadline 5000 ms after the start. With the new reader, the "m" fails the digit check, and the program prints that SECONDS "5m" is not a whole number in decimal digits, then the usage line, and returns 2 without looking at the desktop. With "120", both versions arrive at 120 and a deadline of 120000 ms after the start, so a correct call sees no change.

At the edges, "0" is refused as before, now with the reason that it is less than 1. "2147483647" is accepted and "2147483648" is refused as being more than 2147483647. I keep the bound at INT_MAX instead of choosing a smaller, more sensible one, because any lower limit would be a new rule that takes away values that work today. The deadline is safe at that bound, since the seconds are widened to ULONGLONG before they are multiplied by 1000. Leading zeros, as in "030", still read as decimal 30.

Some texts that work today stop working, and that is deliberate. std::atoi takes " 30" and "+30" as 30, and both are refused under the digits-only rule. I could allow them, but then the rule would need exceptions that the usage comment has to explain, for spellings that nobody needs. The script that the header comment names, scripts/windows-side.sh, probably passes a plain number, but that still has to be checked, including that no stray carriage return comes along with the argument.

A wrong number of arguments deserves a reason as well, otherwise one kind of wrong command line would explain itself and the other would not. Both go through one helper, WrongCommandLine, which prints the reason, then the same usage line as now, and returns 2. Keeping the exit code and the usage text means that anything that tests for either of them still works. The only addition to the output is the line in front, and it goes to standard error, so standard output keeps the result lines alone.

The header comment has to follow the code. It is the documentation of this tool, and it presently says nothing about which forms of SECONDS are accepted. I add the rule beside the usage line and mention the reason beside exit code 2. The includes change too: <charconv>, <climits>, <string_view> and <system_error> come in for the reader, and <cstdlib> can probably go, because std::atoi is most likely the only thing that needs it.

A test can pin all of this down by exit code and standard error, and the refusals need no desktop, because they return before the first look. The cases worth having are no argument, two arguments, an empty one, "0", "-5", "+30", " 30", "5m", "2e3" and "2147483648". Each should give 2, a reason and the usage line. For the accepting side, "1" is the cheapest case: it must return 0 or 1 depending on the desktop, but never 2.

@@ -6,19 +6,26 @@
 //
 // Usage: desktop_ready SECONDS
 //
+// SECONDS is a whole number from 1 to 2147483647, in decimal digits and nothing else: no
+// sign, no blank, no unit.
+//
 // Exit code 0 with a line that says what it found and which program holds the desktop; 1
 // with a line "no desktop after N s: ..." that says what was still missing; either way
 // then a line "in front: ..." with the window in front and its program. 2 for a wrong
-// command line.
+// command line, before any look at the desktop, with what is wrong with it and the usage
+// on the standard error output.
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/FolderViewWayWin32.h"
 #include "desktop/LocatorWin32.h"
@@ -30,6 +37,36 @@
 namespace pelmora {
 
 namespace {
+
+// The SECONDS argument as it was read: its value, or why it cannot be taken. refusal is
+// empty when value holds; value is 0 otherwise.
+struct SecondsArgument {
+  int value = 0;
+  std::string refusal;
+};
+
+// Reads SECONDS: decimal digits and nothing else, for a number from 1 to INT_MAX. A text
+// that only begins with a number ("5m") is refused whole, so that a mistaken unit does
+// not become another waiting time.
+SecondsArgument ReadSeconds(std::string_view text) {
+  if (text.empty()) {
+    return {0, "SECONDS is empty"};
+  }
+  const std::string given = "SECONDS \"" + std::string(text) + "\"";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {0, given + " is not a whole number in decimal digits"};
+  }
+  // Digits alone can fail in one way only: by running past what an int holds.
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return {0, given + " is more than " + std::to_string(INT_MAX)};
+  }
+  if (value == 0) {
+    return {0, given + " is less than 1"};
+  }
+  return {value, {}};
+}
 
 std::string Hex(const void* value) {
   char text[32];
@@ -95,16 +132,26 @@
   return {};
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int WrongCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "desktop_ready: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: desktop_ready SECONDS\n");
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace pelmora
 
 int main(int argc, char** argv) {
-  const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: desktop_ready SECONDS\n");
-    return 2;
+  if (argc != 2) {
+    return pelmora::WrongCommandLine("expected one argument, SECONDS");
   }
+  const pelmora::SecondsArgument argument = pelmora::ReadSeconds(argv[1]);
+  if (!argument.refusal.empty()) {
+    return pelmora::WrongCommandLine(argument.refusal);
+  }
+  const int seconds = argument.value;
   const ULONGLONG began = GetTickCount64();
   const ULONGLONG deadline = began + static_cast<ULONGLONG>(seconds) * 1000;
   std::string missing;
